The zyr-cache tests are described as running the program inside the test's own folder, but the program actually runs in whatever folder the tests were started from. A relative path in a command therefore points outside the test's folder. The usage-error case passes bare names such as "a" and "extra", and a stray file written under one of them would go unnoticed. Please make the runs really happen in the test's folder, also when the program is found through a relative path. The tests should also cover relative paths and check that refused commands leave the files there alone.

The comment above `ZyrCacheTest` says that `Execute` runs the program through the shell inside the test's own folder. The body of `Execute` does not do that. It builds a command from `environment`, the quoted `program_` and `arguments`, and hands it to `RunShellCommand` together with `dir_`. That function uses its folder argument only to place the files `stdin`, `stdout` and `stderr`. It never changes the working directory, so the program inherits the one of the test process.

Most calls do not expose this, because they name no file or wrap a full path built from `dir_` in `ShellQuote`. `UsageErrorsExitWithTwo` is different: it passes `write a b`, `decrypt extra` and `show --pass x`, where the operands are bare names. These names resolve against the folder the tests were started from, which could be a build tree or a source checkout.

That weakens the test. It checks the exit status 2 and the text `usage:`, and nothing about the disk. If a regression made `write a b` write the file `a` and then report the usage error, both checks would still pass. The stray file would sit in the starting folder, and `TearDown` would not remove it, because it deletes only `dir_`.

A concrete run shows the difference. Suppose `dir_` is `/tmp/zyr-cache-tool-AbC123` and `program_` is `/b/zyr-cache`. Today `Execute("write a b")` gives the shell `'/b/zyr-cache' write a b` plus the redirections, so `a` means a file in the starting folder. With the new body the command begins with `cd '/tmp/zyr-cache-tool-AbC123' || exit 126; `, and `a` means `/tmp/zyr-cache-tool-AbC123/a`. The redirections still attach to the program, since it is the last command on the line, and their paths stay valid because `dir_` is a full path under `/tmp`.

I could correct the comment instead and leave the behaviour alone. That would keep the bare names pointing outside the folder, and the usage test could not look for stray files without inspecting a directory it does not own. The comment describes the right behaviour, so the code should follow it.

Changing `RunShellCommand` would also work, but it is a shared helper for running built programs, and other tests may rely on the present working directory. Calling `fs::current_path(dir_)` in the test process is worse. It changes state for the whole process, and `TearDown` would then delete the directory the process is standing in. A `cd` inside the shell command affects one run and ends with it.

Entering the folder brings one new hazard. `BuiltProgram` takes the program's folder from `ZYR_BIN_DIR` when that variable is set, and the value may be relative. With `ZYR_BIN_DIR=bin`, `program_` is `bin/zyr-cache`. That works today because the shell stays in the starting folder. After a plain `cd`, the shell would look for `bin/zyr-cache` under the temporary folder and fail. I therefore pass `program_` through `fs::absolute`, which completes it from the working directory of the test process, and that directory does not change.

The failure of `cd` itself needs some care as well. If I joined the commands with `&&`, a failed `cd` would supply the exit status, and some shells answer 2 there, which is exactly what the usage test expects. The redirections would not happen either, so the output files could still hold an earlier run's text. Using `|| exit 126` gives a status that no check accepts, so the problem appears as a failed test.

The `environment` prefix has to stay directly in front of the program, because the assignments apply only to the command they precede. I put the `cd` before it, so `OPENSSL_CONF=...` still reaches the program run. A relative value now works too: `OPENSSL_CONF=openssl.cnf` names the configuration written into `dir_`. If the program ran elsewhere, that name would probably match no file and the encryption would succeed. Expecting status 1 and the `CryptCreateHash` text therefore pins both the folder and the prefix.

To check what a command leaves behind, I want the names in `dir_` without the three stream files. A small fixture method, `FilesLeft`, returns them as a `std::set`, so the order in which the directory is listed does not matter and a failed comparison prints the names. The usage test first puts files named `a`, `b`, `extra` and `x` in the folder, each with known content. After every refused command, and after `--help`, it compares the names and, for the refused ones, the contents too. A file created under another name and a replaced operand are then both caught.

The bad-input cases for `show` and `write` use full paths only. I run each of them twice, once with the folder prefix and once with an empty one. For `ApplCache.xml` holding `not base 64!`, the bare name would today probably end in `cannot read`, since no such file is expected in the starting folder. In the test's folder it is found and gives `does not hold an encrypted text`, the same as the full path. After each pass the folder must still hold just `ApplCache.xml` with its old content, which also shows that `no-such-folder` was not made.

The test without MD5 already checks that an existing file keeps its content. The matching case is a target that does not exist yet. The library renames a temporary file over the target only when the new content is complete, so a failed key derivation must not leave a new `ApplCache.xml`. I check for that target alone, because the library's description does not say what happens to the temporary file after a failure.

A separate test should pin the relative paths that succeed. The tool writes `./rolecache.xml`, and the test reads it back through `dir_` and compares it with `zyr::cipher::Encrypt`. After a success the temporary file has been renamed, so `rolecache.xml` must be the one name left. Then the library writes a different text to `station/rolecache.xml`, and `show` has to tell the two files apart by their relative paths. Finally, I make `program_` relative with `fs::relative` and run `show` again, which fails if the `fs::absolute` step is ever dropped.

The existing expectations all stay, and calls with full paths mean the same files from any working directory. The one new header is `<set>`. I also extend the fixture comment to say that a relative path names a file in the test's folder, since the new cases depend on that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,9 +22,11 @@
 using Outcome = zyr::test::ProgramRun;
 using zyr::test::FileContent;
 using zyr::test::ShellQuote;
+using Names = std::set<std::string>;
 
 // ToolFixture supplies the built program's path and a folder of the test's own; Execute runs the
-// program through the shell inside that folder.
+// program through the shell inside that folder, so a relative path in the arguments names a file
+// there and not in the folder the tests were started from.
 class ZyrCacheTest : public zyr::testing::ToolFixture {
 protected:
     ZyrCacheTest() : ToolFixture("zyr-cache", "zyr-cache-tool") {}
@@ -40,8 +43,27 @@
     Outcome Execute(const std::string& arguments, const std::string& input = "",
                     const std::string& environment = "")
     {
-        return zyr::test::RunShellCommand(environment + ShellQuote(program_.string()) + " " + arguments, dir_,
-                                          input);
+        // No check expects status 126, so a folder that cannot be entered fails the test. A plain
+        // "cd" failure could answer 2, the status of a usage error.
+        const std::string enter = "cd " + ShellQuote(dir_.string()) + " || exit 126; ";
+        // The program's path is relative when ZYR_BIN_DIR is; it is completed here, before the
+        // shell leaves the folder it is relative to.
+        const std::string program = ShellQuote(fs::absolute(program_).string());
+        return zyr::test::RunShellCommand(enter + environment + program + " " + arguments, dir_, input);
+    }
+
+    // The names in the test's folder, without the three files that carry a run's standard input,
+    // output and error.
+    Names FilesLeft() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const char* stream : {"stdin", "stdout", "stderr"}) {
+            names.erase(stream);
+        }
+        return names;
     }
 };
 
@@ -74,18 +96,26 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("not an encrypted text"), std::string::npos) << run.err;
 
-    run = Execute("show " + ShellQuote((dir_ / "missing.xml").string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
-
     Put(dir_ / "ApplCache.xml", "not base 64!");
-    run = Execute("show " + ShellQuote((dir_ / "ApplCache.xml").string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("does not hold an encrypted text"), std::string::npos) << run.err;
-
-    run = Execute("write " + ShellQuote((dir_ / "no-such-folder" / "rolecache.xml").string()), "<KVTROLES/>");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // Each path is given in full first, then relative to the folder the program runs in.
+    const std::string folders[] = {dir_.string() + "/", ""};
+    for (const std::string& folder : folders) {
+        run = Execute("show " + ShellQuote(folder + "missing.xml"));
+        EXPECT_EQ(run.status, 1) << folder;
+        EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+
+        run = Execute("show " + ShellQuote(folder + "ApplCache.xml"));
+        EXPECT_EQ(run.status, 1) << folder;
+        EXPECT_NE(run.err.find("does not hold an encrypted text"), std::string::npos) << run.err;
+
+        run = Execute("write " + ShellQuote(folder + "no-such-folder/rolecache.xml"), "<KVTROLES/>");
+        EXPECT_EQ(run.status, 1) << folder;
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+
+        // The refused commands made no file or folder and left the unreadable text as it was.
+        EXPECT_EQ(FilesLeft(), Names{"ApplCache.xml"}) << folder;
+        EXPECT_EQ(FileContent(dir_ / "ApplCache.xml"), "not base 64!") << folder;
+    }
 }
 
 // Input larger than the tool's slices (and not a multiple of 3) streams to
@@ -149,10 +179,25 @@
     // The existing file still reads "old": a failed key derivation leaves it neither truncated nor
     // replaced.
     EXPECT_EQ(FileContent(file), "old");
+    // A file that did not exist before is not created either.
+    run = Execute("write ./ApplCache.xml", "<KVTROLES/>", environment);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "ApplCache.xml"));
+
+    // The configuration is also found by its bare name, since the program runs beside it.
+    run = Execute("encrypt", "Hg==", "OPENSSL_CONF=openssl.cnf ");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Error 32 during CryptCreateHash!\n");
 }
 
 TEST_F(ZyrCacheTest, UsageErrorsExitWithTwo)
 {
+    // The bare words of the command lines below, as files of the folder the program runs in: a
+    // command that acted on one in spite of the error would change its content.
+    const Names operands = {"a", "b", "extra", "x"};
+    for (const std::string& name : operands) {
+        Put(dir_ / name, "kept " + name);
+    }
     // An empty command line, an unknown command, a command without or with too many operands,
     // --pass without its value and --pass given to show each count as usage errors.
     for (const char* arguments :
@@ -160,9 +205,14 @@
         Outcome run = Execute(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments;
+        EXPECT_EQ(FilesLeft(), operands) << arguments;
+        for (const std::string& name : operands) {
+            EXPECT_EQ(FileContent(dir_ / name), "kept " + name) << arguments;
+        }
     }
     // Asking for help is not an error and exits with 0.
     EXPECT_EQ(Execute("--help").status, 0);
+    EXPECT_EQ(FilesLeft(), operands);
 }
 
 // Files written by the library are shown by the tool, and the other way round.
@@ -196,4 +246,36 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A relative path names a file of the test's own folder, also when the program itself is found
+// through a relative path.
+TEST_F(ZyrCacheTest, RelativePathsNameFilesOfTheTestsFolder)
+{
+    const std::string roles = "<KVTROLES><ROLE><CN>Operators</CN></ROLE><END/></KVTROLES>";
+    Outcome run = Execute("write ./rolecache.xml", roles);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The temporary file was renamed to the target, so the target is the one file left.
+    EXPECT_EQ(FilesLeft(), Names{"rolecache.xml"});
+    EXPECT_EQ(FileContent(dir_ / "rolecache.xml"), zyr::cipher::Encrypt(roles));
+
+    // A file of the same name one folder down holds another text, so show must tell them apart.
+    const std::string other = "<KVTROLES><ROLE><CN>Engineers</CN></ROLE><END/></KVTROLES>";
+    const fs::path below = dir_ / "station";
+    ASSERT_TRUE(fs::create_directory(below));
+    ASSERT_EQ(KvtEncryptBufferAndPersistInFile(other, (below / "rolecache.xml").string()), S_OK);
+    run = Execute("show station/rolecache.xml");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, other);
+    run = Execute("show rolecache.xml");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, roles);
+
+    // As with a relative ZYR_BIN_DIR: the path leads to the program from the folder the tests were
+    // started in, not from the one the program runs in.
+    program_ = fs::relative(program_);
+    ASSERT_TRUE(program_.is_relative() && fs::exists(program_)) << program_;
+    run = Execute("show rolecache.xml");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, roles);
+}
+
 } // namespace
